The root motion test looks at an exported walk only at its start and its end. An extraction that is wrong in between, or a periodic loop that turns the long way round, would still pass. The constant motion cases should hold over every sample of the range: the track's position stays where it began, and the loop follows the turning walk. A turning walk that also climbs should be covered, because today the turning walk stays level. Plain placement, straight drift and periodic loops should be separate tests, so that a failure names its subject. Every present check stays as strict as it is.

The root motion test runs five cases through one loop. For each it exports a single bone and evaluates the written track at time 0 and at Animation->Duration, and in the constant motion cases it compares these two positions with each other. Nothing between the two ends is evaluated. That is the weakness I want to remove, because root motion is a statement about the whole range and not about its last sample.

Take the straight walk under constant motion. It starts at x = 3 and ends at x = 33, so the loop translation is 30 along x. Suppose the conversion left the samples alone and subtracted the 30 units only from the last one. The first position would have x = 3 and so would the last, the translation would be right, and the present checks would accept the track. At sample 10, which is 1/6 s, x would be 18. Comparing that sample with the first gives a difference of 15 against an allowed 0.02, so the new check fails there as it should.

The turning walk has a similar hole. It turns by one radian over a third of a second, so the loop should turn by 3 radians a second. A loop that goes the other way round, by one radian minus a full turn, ends in the same place with the same rotation, and SameRotation accepts either sign of the quaternion. ApplyPeriodicLoop is called only with the full duration today, so that loop would pass its check.

At 1/6 s the two loops are far apart. The walk has turned by half a radian and stands at about (23.97, 0, -6.12) relative to its start. The wrong loop would put the bone at about (-23.97, 0, -93.88). With the position tolerance of 0.01 kept as it is, evaluating the loop at that sample tells them apart at once.

The level walk leaves one more part of the loop untested. A periodic_loop has a dZ, the travel along the axis, and the turning walk keeps y at 0, so dZ has nothing to carry. I add a walk that follows the same circle and rises by 60 units a second. It is 10 units up at 1/6 s and 20 at the end. This is still exactly the screw motion that the loop's documented formula describes, so the same tolerances should apply to it.

I expect the samples to stand still for a reason that lies in the motions themselves. The straight and veering walks have an even drift in x, and the turning walks are even screw motions. Once the even part is removed, only the first pose is left, apart from the wobble in y of at most 0.001. The order in which the conversion composes the inverse loop with the pose does not matter here either: both walks that give a loop start unturned, and relative to their start each pose equals the loop's own pose at that time.

The tolerances need no loosening. The straight cases allow 0.02 between the first and the last position, because each end may be 0.01 away from its sample. The same bound serves every sample: the wobble is far smaller than the tolerance, and a fit to nearly constant data should stay close to that data. For the turning walks I keep 0.03 for the position and 0.002 for the quaternion components, now applied to each sample instead of the last one.

I considered keeping the single table and adding an inner loop to the two conditional blocks. That would be shorter, but the table already selects its checks by conditions such as C.Flags == 3 && !C.Loop, so a reader has to work out which case runs which check. A fatal assertion in one case would also still stop the cases after it. Three tests, one for the placement, one for the drift and one for the loop, state their expectations directly, and the flag values 2, 6 and 3 stand next to the choice that produces them.

The split means that the walks have to be shared, so they move out of the test and become functions beside Posed, with the same formulas. The export of one bone with a given choice and a given move to the origin also becomes a fixture function. It still clears Scene.Bones first, because the scene lives through several exports within one test and a leftover bone would be written along with the new one.

MeasureTrack already works out how many samples a range has, by rounding Duration / TimeStep and adding one. The new checks need the same number, so I take that calculation out into a small function and let MeasureTrack use it. For the range of 1/3 s in steps of 1/60 s it still gives 21 samples. Two copies of the rounding could drift apart, and one that lost the last sample would silently drop the very check that exists today.

Sampling does not lose the check at the end of the range. Sample 20 lies at 20 times TimeStep, which is the duration apart from float rounding, and MeasureTrack evaluates curves at the same times already. At 90 units a second such a rounding difference moves the walk by far less than any of the tolerances used here.

There are two things I leave alone on purpose. For the veering walk I do not assert what the track's orientation does over the range: the turn of 7 degrees probably stays in the track, but the present test does not claim it, and I would have to check the conversion first. For the no accumulation and variable delta cases I keep to the first pose, because the rest of the track is then relative to a turned start, and how its position is expressed in that frame still has to be confirmed.

Each present check keeps a home. The flags and the presence or absence of a loop are checked in all three tests. The placement and the unturned start at zero are checked for the same choices as before, namely no accumulation, variable delta and the turning walk. The drift is still compared to 0.0001, which the wobble's final 0.00014 would exceed if it were not snapped. The loop translation beside a periodic loop still has to be exactly zero.

When a sample fails, the message has to say which one, since up to 21 samples share one assertion, so the new comparisons print the sample's number and the trace names the walk. The absence of a loop where one is expected becomes a fatal assertion, because ApplyPeriodicLoop would otherwise be handed a null pointer. The visible outcome for anyone who runs the tests is that the old test name gives way to three new ones, which matters only to a filter that spells out the old name.

@@ -4,7 +4,8 @@
  * callback, and gets the first track group of the loaded file from ExportGroup. That call also
  * sets Animation, whose TimeStep and Duration MeasureTrack and the tests use to find the sample
  * times, so it has to succeed before anything is measured. Timing, fitting tolerances,
- * uncompressed curves, root motion, attribute tracks and text tracks are checked this way.
+ * uncompressed curves, root motion, attribute tracks and text tracks are checked this way. Where
+ * root motion is taken out of a track, what is left is checked at every sample.
  */
 #include "export/tessom_animation_conversion.h"
 
@@ -76,6 +77,43 @@
     // Twice the size along each axis, so that a track falling back to the identity would show.
     for (int Index = 0; Index < 9; ++Index)
         ScaleShear[Index] = Index % 4 == 0 ? 2.0f : 0.0f;
+}
+
+// The axis about which the walks below turn.
+const real32 Up[3] = {0, 1, 0};
+
+// A straight walk in Posed's orientation: 90 units a second along x, 30 over the third of a second.
+void StraightWalk(real32 Seconds, real32 *Position, real32 *Orientation, real32 *ScaleShear)
+{
+    Posed(Seconds, Position, Orientation, ScaleShear);
+    Position[0] += 90 * Seconds;
+    Position[1] += 0.001f * std::sin(9 * Seconds);  // below the position tolerance
+}
+
+// The straight walk, turning evenly by 7 degrees over the range, within the default rotation
+// tolerance of 10 degrees.
+void VeeringWalk(real32 Seconds, real32 *Position, real32 *Orientation, real32 *ScaleShear)
+{
+    StraightWalk(Seconds, Position, Orientation, ScaleShear);
+    AxisTurn(Up, 3 * Seconds * 7 * 0.017453292f, Orientation);
+}
+
+// Walking round a circle of radius 50, facing along it: a screw motion. It turns one radian over
+// the range and goes from (0, 0, 50) to about (42.07, 0, 27.02).
+void TurningWalk(real32 Seconds, real32 *Position, real32 *Orientation, real32 *ScaleShear)
+{
+    // Only Posed's scale-shear is kept; position and orientation are replaced below.
+    Posed(Seconds, Position, Orientation, ScaleShear);
+    real32 Angle = 3 * Seconds;
+    Position[0] = 50 * std::sin(Angle), Position[1] = 0, Position[2] = 50 * std::cos(Angle);
+    AxisTurn(Up, Angle, Orientation);
+}
+
+// The turning walk on a spiral stair, 20 units higher at the end.
+void ClimbingWalk(real32 Seconds, real32 *Position, real32 *Orientation, real32 *ScaleShear)
+{
+    TurningWalk(Seconds, Position, Orientation, ScaleShear);
+    Position[1] = 60 * Seconds;
 }
 
 // Holds a scene with one animation of 10 frames at 30 per second, a third of a second long. Tests
@@ -134,6 +172,21 @@
         Animation = Info->Animations[0];
         return Animation->TrackGroups[0];
     }
+    // Exports a single bone moving by Moves, with the group's root motion set to Choice.
+    const track_group *ExportWalk(const Motion &Moves, uint32 Choice, bool ToOrigin)
+    {
+        // Scene lives through all the exports of a test, so the bone of the one before has to go,
+        // or two would be exported.
+        Scene.Bones.clear();
+        AddBone("hip", -1, Moves);
+        return ExportGroup([&](ParsedScene *Parse) {
+            SelectChoice(GroupItem(Parse), RootMotionType, Choice);
+            SetSettingInteger(GroupItem(Parse), MoveToOrigin, ToOrigin);
+        });
+    }
+    // The steps between samples plus one: 1/3 s in steps of 1/60 s are 20 steps and 21 samples.
+    // Rounding keeps a quotient just below 20 from losing the last sample.
+    int32 SampleCount() const { return (int32)std::lround(Animation->Duration / Animation->TimeStep) + 1; }
     // The largest distance of a track's curve from the tool's values at
     // every sample (orientations as angles in degrees), the tool's values
     // taken through Convert first.
@@ -147,11 +200,8 @@
                            const std::function<void(real32 *, real32 *, real32 *)> &Convert = nullptr)
     {
         Deviation Worst;
-        // The steps between samples plus one: 1/3 s in steps of 1/60 s are 20 steps and 21
-        // samples. Rounding keeps a quotient just below 20 from losing the last sample.
-        int32 Samples = (int32)std::lround(Animation->Duration / Animation->TimeStep) + 1;
         const real32 Zero[3] = {0, 0, 0};
-        for (int32 Sample = 0; Sample < Samples; ++Sample)
+        for (int32 Sample = 0; Sample < SampleCount(); ++Sample)
         {
             real32 Seconds = Sample * Animation->TimeStep;
             // Fitted takes each of the three curves in turn, so it has room for the widest, the
@@ -177,6 +227,50 @@
             Worst.ScaleShear = std::max(Worst.ScaleShear, std::sqrt(Squares));
         }
         return Worst;
+    }
+
+    // Position and orientation at one time, of a written track or of the motion behind it.
+    struct Pose
+    {
+        real32 Position[3];
+        real32 Orientation[4];
+    };
+    Pose TrackPose(const transform_track &Track, real32 Seconds)
+    {
+        const real32 Zero[3] = {0, 0, 0};
+        Pose Result;
+        EvaluateTrackCurve(Track.PositionCurve, 3, false, Animation->TimeStep, Seconds, Zero, Result.Position);
+        EvaluateTrackCurve(Track.OrientationCurve, 4, true, Animation->TimeStep, Seconds, IdentityOrientation,
+                           Result.Orientation);
+        return Result;
+    }
+    static Pose MotionPose(const Motion &Moves, real32 Seconds)
+    {
+        real32 ScaleShear[9];
+        Pose Result;
+        Moves(Seconds, Result.Position, Result.Orientation, ScaleShear);
+        return Result;
+    }
+    // The first pose moves into the group's placement, which leaves the track to start at zero and
+    // unturned.
+    void ExpectStartInPlacement(const track_group &Group, const Motion &Moves)
+    {
+        const real32 Zero[3] = {0, 0, 0};
+        const Pose Start = MotionPose(Moves, 0), First = TrackPose(Group.TransformTracks[0], 0);
+        EXPECT_TRUE(RealsNear(Start.Position, Group.InitialPlacement.Position, 3, 1e-5f));
+        EXPECT_TRUE(SameRotation(Start.Orientation, Group.InitialPlacement.Orientation, 1e-5f));
+        EXPECT_TRUE(RealsNear(Zero, First.Position, 3, 0.011f));
+        EXPECT_TRUE(SameRotation(IdentityOrientation, First.Orientation, 0.001f));
+    }
+    // Once the steady part of a walk is taken out, every sample stays at the first position.
+    void ExpectPositionHeld(const transform_track &Track, real32 Tolerance)
+    {
+        const Pose First = TrackPose(Track, 0);
+        for (int32 Sample = 1; Sample < SampleCount(); ++Sample)
+        {
+            const Pose Now = TrackPose(Track, Sample * Animation->TimeStep);
+            EXPECT_TRUE(RealsNear(First.Position, Now.Position, 3, Tolerance)) << "sample " << Sample;
+        }
     }
 
     // The animation of the last successful ExportGroup, pointing into the loaded file.
@@ -354,116 +448,84 @@
 }
 
 // Root motion on the root bone: "Move to Origin" hands its first pose to
-// the placement; constant motion extraction takes a straight walk's drift
-// out as the loop translation and a turning walk's as a periodic loop.
-TEST_F(AnimationConversionTest, RootMotionIsMovedToTheOriginAndMadeLoopable)
-{
-    const real32 Up[3] = {0, 1, 0};
-    Motion Straight = [](real32 Seconds, real32 *P, real32 *Q, real32 *S) {
-        Posed(Seconds, P, Q, S);
-        // The drift is 90 units a second, 30 over the third of a second.
-        P[0] += 90 * Seconds;
-        P[1] += 0.001f * std::sin(9 * Seconds);  // below the position tolerance
-    };
-    // Walking round a circle, facing along it: a screw motion.
-    Motion Turning = [&](real32 Seconds, real32 *P, real32 *Q, real32 *S) {
-        // Only Posed's scale-shear is kept; position and orientation are replaced below.
-        Posed(Seconds, P, Q, S);
-        real32 Angle = 3 * Seconds;  // a turn of one radian over the range
-        // On a circle of radius 50 the walk goes from (0, 0, 50) to about (42.07, 0, 27.02).
-        P[0] = 50 * std::sin(Angle), P[1] = 0, P[2] = 50 * std::cos(Angle);
-        AxisTurn(Up, Angle, Q);
-    };
-    // A straight walk that turns 7 degrees, within the default rotation
-    // tolerance of 10 degrees.
-    Motion Veering = [&](real32 Seconds, real32 *P, real32 *Q, real32 *S) {
-        Straight(Seconds, P, Q, S);
-        // 3 * Seconds runs from 0 to 1 over the range, so the turn grows evenly to 7 degrees, here
-        // in radians.
-        AxisTurn(Up, 3 * Seconds * 7 * 0.017453292f, Q);
-    };
+// the placement, also where no constant motion is extracted.
+TEST_F(AnimationConversionTest, MoveToOriginHandsTheFirstPoseToThePlacement)
+{
     struct Case
     {
         const char *Name;
-        Motion Moves;
         uint32 Choice;
-        bool MoveToOrigin;
-        // The flags follow the choice of root motion, not the move to the origin: constant motion
-        // gives 3 with it and without. Loop tells whether a periodic loop is expected, which takes
-        // a turn beyond the tolerance: one radian is about 57 degrees, the veering walk has 7.
         int32 Flags;
-        bool Loop;
     } Cases[] = {
-        {"no accumulation", Straight, 176, true, 2, false},
-        {"constant motion, straight", Straight, ConstantMotion, false, 3, false},
-        {"constant motion, turning, at the origin", Turning, ConstantMotion, true, 3, true},
-        {"constant motion, veering within the tolerance", Veering, ConstantMotion, false, 3, false},
-        {"variable delta", Straight, VariableDelta, true, 6, false},
+        {"no accumulation", 176, 2},
+        {"variable delta", VariableDelta, 6},
     };
     for (const Case &C : Cases)
     {
         SCOPED_TRACE(C.Name);
-        // Scene lives through all the cases, so the bone of the case before has to go, or two
-        // would be exported.
-        Scene.Bones.clear();
-        AddBone("hip", -1, C.Moves);
-        const track_group *Group = ExportGroup([&](ParsedScene *Parse) {
-            SelectChoice(GroupItem(Parse), RootMotionType, C.Choice);
-            SetSettingInteger(GroupItem(Parse), MoveToOrigin, C.MoveToOrigin);
-        });
+        const track_group *Group = ExportWalk(StraightWalk, C.Choice, true);
         ASSERT_NE(nullptr, Group);
         EXPECT_EQ(C.Flags, Group->AccumulationFlags);
-        EXPECT_EQ(C.Loop, Group->PeriodicLoop != nullptr);
+        EXPECT_EQ(nullptr, Group->PeriodicLoop);
+        ExpectStartInPlacement(*Group, StraightWalk);
+    }
+}
+
+// Constant motion extraction takes a straight walk's drift out as the loop
+// translation, also when the walk turns within the rotation tolerance.
+TEST_F(AnimationConversionTest, ASteadyDriftBecomesTheLoopTranslation)
+{
+    for (bool Veers : {false, true})
+    {
+        SCOPED_TRACE(Veers ? "veering within the tolerance" : "straight");
+        const track_group *Group = ExportWalk(Veers ? VeeringWalk : StraightWalk, ConstantMotion, false);
+        ASSERT_NE(nullptr, Group);
+        EXPECT_EQ(3, Group->AccumulationFlags);
+        EXPECT_EQ(nullptr, Group->PeriodicLoop);
+        // The drift is 30 along x. The wobble in y ends at 0.001 * sin(3), about 0.00014, which
+        // would fail the 0.0001 allowed here if it were not snapped to zero.
+        const real32 Drift[3] = {90 * Animation->Duration, 0, 0};
+        EXPECT_TRUE(RealsNear(Drift, Group->LoopTranslation, 3, 1e-4f));
+        // Two samples, each within the position tolerance of 0.01, hence 0.02.
+        ExpectPositionHeld(Group->TransformTracks[0], 0.02f);
+    }
+}
+
+// A walk that turns by one radian, far beyond the rotation tolerance, goes
+// into a periodic loop, which has to follow it all the way and not only
+// meet its end.
+TEST_F(AnimationConversionTest, ASteadyTurnBecomesAPeriodicLoop)
+{
+    const real32 Zero[3] = {0, 0, 0};
+    for (bool Climbs : {false, true})
+    {
+        SCOPED_TRACE(Climbs ? "climbing" : "level");
+        const Motion Walk = Climbs ? ClimbingWalk : TurningWalk;
+        const track_group *Group = ExportWalk(Walk, ConstantMotion, true);
+        ASSERT_NE(nullptr, Group);
+        EXPECT_EQ(3, Group->AccumulationFlags);
+        ASSERT_NE(nullptr, Group->PeriodicLoop);
+        ExpectStartInPlacement(*Group, Walk);
+        // Exactly zero: the whole motion is in the periodic loop, and none of it is counted again
+        // as a translation.
+        EXPECT_TRUE(RealsNear(Zero, Group->LoopTranslation, 3, 0.0f));
         const transform_track &Hip = Group->TransformTracks[0];
-        real32 First[3], Last[3], FirstTurn[4], LastTurn[4];
-        const real32 Zero[3] = {0, 0, 0};
-        // The written track's first and last pose, to be held against the motion's own ends below.
-        EvaluateTrackCurve(Hip.PositionCurve, 3, false, Animation->TimeStep, 0, Zero, First);
-        EvaluateTrackCurve(Hip.PositionCurve, 3, false, Animation->TimeStep, Animation->Duration, Zero, Last);
-        EvaluateTrackCurve(Hip.OrientationCurve, 4, true, Animation->TimeStep, 0, IdentityOrientation, FirstTurn);
-        EvaluateTrackCurve(Hip.OrientationCurve, 4, true, Animation->TimeStep, Animation->Duration,
-                           IdentityOrientation, LastTurn);
-        real32 Start[3], StartTurn[4], End[3], EndTurn[4], ScaleShear[9];
-        C.Moves(0, Start, StartTurn, ScaleShear);
-        C.Moves(Animation->Duration, End, EndTurn, ScaleShear);
-        if (C.MoveToOrigin)
+        ExpectPositionHeld(Hip, 0.03f);
+        const Pose Start = MotionPose(Walk, 0), First = TrackPose(Hip, 0);
+        for (int32 Sample = 0; Sample < SampleCount(); ++Sample)
         {
-            // The first pose moves into the group's placement, which leaves the track to start at
-            // zero and unturned.
-            EXPECT_TRUE(RealsNear(Start, Group->InitialPlacement.Position, 3, 1e-5f));
-            EXPECT_TRUE(SameRotation(StartTurn, Group->InitialPlacement.Orientation, 1e-5f));
-            EXPECT_TRUE(RealsNear(Zero, First, 3, 0.011f));
-            EXPECT_TRUE(SameRotation(IdentityOrientation, FirstTurn, 0.001f));
-        }
-        // The two constant motion cases without a periodic loop, straight and veering.
-        if (C.Flags == 3 && !C.Loop)
-        {
-            // The drift along x is the loop translation; y's wobble is snapped.
-            const real32 Drift[3] = {End[0] - Start[0], 0, 0};
-            // The drift is 30 along x. The wobble in y ends at 0.001 * sin(3), about 0.00014,
-            // which would fail the 0.0001 allowed here if it were not snapped to zero.
-            EXPECT_TRUE(RealsNear(Drift, Group->LoopTranslation, 3, 1e-4f));
-            // With the drift taken out both ends meet, each within the position tolerance of 0.01,
-            // hence 0.02.
-            EXPECT_TRUE(RealsNear(First, Last, 3, 0.02f));
-        }
-        if (C.Loop)
-        {
-            // Exactly zero: the whole motion is in the periodic loop, and none of it is counted
-            // again as a translation.
-            EXPECT_TRUE(RealsNear(Zero, Group->LoopTranslation, 3, 0.0f));
-            // The loop carries the first pose (at the origin, unturned) to
-            // the last one (moved to the origin with the first).
-            real32 Position[3] = {0, 0, 0}, Orientation[4] = {0, 0, 0, 1}, Moved[3];
-            ApplyPeriodicLoop(Group->PeriodicLoop, Animation->Duration, Position, Orientation);
-            // The turning walk starts unturned, so moving it to the origin is a plain subtraction,
-            // giving about (42.07, 0, -22.98), and its last orientation can be compared as it is.
-            VectorSubtract3(Moved, End, Start);
-            EXPECT_TRUE(RealsNear(Moved, Position, 3, 0.01f));
-            EXPECT_TRUE(SameRotation(EndTurn, Orientation, 1e-4f));
-            // With the loop's motion taken out, the samples end where they began.
-            EXPECT_TRUE(RealsNear(First, Last, 3, 0.03f));
-            EXPECT_TRUE(SameRotation(FirstTurn, LastTurn, 0.002f));
+            real32 Seconds = Sample * Animation->TimeStep, Moved[3];
+            const Pose Now = MotionPose(Walk, Seconds), Left = TrackPose(Hip, Seconds);
+            // The loop carries the first pose (at the origin, unturned) along the walk.
+            Pose Carried = {{0, 0, 0}, {0, 0, 0, 1}};
+            ApplyPeriodicLoop(Group->PeriodicLoop, Seconds, Carried.Position, Carried.Orientation);
+            // Both walks start unturned, so moving them to the origin is a plain subtraction, and
+            // their orientations can be compared as they are.
+            VectorSubtract3(Moved, Now.Position, Start.Position);
+            EXPECT_TRUE(RealsNear(Moved, Carried.Position, 3, 0.01f)) << "sample " << Sample;
+            EXPECT_TRUE(SameRotation(Now.Orientation, Carried.Orientation, 1e-4f)) << "sample " << Sample;
+            // With the loop's motion taken out, no turn is left in the track.
+            EXPECT_TRUE(SameRotation(First.Orientation, Left.Orientation, 0.002f)) << "sample " << Sample;
         }
     }
 }
